The test `APidThatCannotBeWrittenLeavesNothingBehind` lowers this process's file size limit to zero and ignores SIGXFSZ, but it restores both only when it runs straight through. If it stops early, later tests in the same process inherit that state. A wrong result from the lock is also reported while the limit still applies, so the message can be lost when test output goes to a file. The limit and the signal handler should be restored however the test ends, and its failures should be reported only after that. What the test checks should stay the same.

The test makes the pid unwritable by setting the soft `RLIMIT_FSIZE` to 0 and ignoring SIGXFSZ, so a write to a regular file fails instead of killing the process. Both settings belong to the whole process, not to the test. The only code that restores them is the pair of calls after the second `OpenDescriptors()`, and that pair runs only if control gets that far.

There are two ways to miss it. If `setrlimit` refuses the new limit, the `ASSERT_EQ` around it returns from the test after `signal` has already installed `SIG_IGN`, so SIGXFSZ stays ignored. If `OpenDescriptors()` throws, the exception leaves the test with the limit at 0 and the signal ignored. That function probably walks a directory, so it can throw where the directory is unreadable. Any later test in the process that writes a file would then fail for a reason unrelated to it.

The second weakness is about reporting. `EXPECT_THROW(SessionLock{}, Failure)` runs while the limit is 0. When it passes it prints nothing, but when it fails GoogleTest prints the explanation immediately. If standard output is redirected to a regular file, that write is subject to the same limit and fails too. The test still counts as failed, but the text saying what went wrong may be missing, and that text is what a maintainer needs.

For the first problem I want restoration tied to scope, so a small class, `NoFileGrowth`, sets the limit in its constructor and restores the limit and handler in its destructor. Repeating the two restore calls before each exit would not cover an exception. GoogleTest's `ASSERT_` macros cannot be used in a constructor, so a failed `getrlimit` or `setrlimit` raises `std::system_error` with `errno`. That still fails the test, and it gives the system's reason. The constructor changes the signal only after `setrlimit` succeeds, so if it throws there is nothing to undo. Nothing is written between those two calls, so the brief moment with the limit at 0 and the old handler in place does no harm.

For the second problem, the attempt to take the lock has to happen under the limit, but the judgement does not. I catch whatever `SessionLock{}` raises into a `std::exception_ptr`, let the scope end, and then rethrow it inside `EXPECT_THROW`. A plain boolean set in a `catch (const Failure&)` would be shorter, but it would lose the difference between no exception and the wrong exception. The constructor is documented to raise `std::system_error` when the file cannot be opened or locked, so that difference matters. `std::rethrow_exception` must not be given a null pointer, hence the `if (raised)` in front of it.

Suppose the soft limit starts as `RLIM_INFINITY` and a broken `SessionLock` ignores the failed pid write, so it raises nothing. Under the present lines, `EXPECT_THROW` fails while the soft limit is 0, and its message to a redirected output file can be lost. Under the new lines `raised` stays null, the limit is `RLIM_INFINITY` again when the block closes, and `EXPECT_THROW` then reports that nothing was thrown.

Now suppose the first `OpenDescriptors()` throws. At present the limit is already 0 and stays 0 for the rest of the process. With the new order, `before` is counted before the limit is touched, so the exception leaves the limit and the handler as they were. The `after` count comes once the block has closed, so it cannot leak the limit either.

Moving the two counts outside the limited section does not weaken the descriptor check. `NoFileGrowth` opens no descriptor, and neither does storing an exception, so any difference between `before` and `after` still comes from the attempt to take the lock. `after` is also read before any check runs. The comparison, the check that the lock file is gone and the later successful start all stay as they are.

The new code needs `<cerrno>`, `<exception>` and `<system_error>`; the headers for the limit and signal calls are already in use. I see no need for a separate test of the helper, because this test exercises it directly: the lock must fail with `Failure` inside the block, and the start afterwards must succeed in writing its pid, which it could not do if the limit were still 0.

@@ -5,9 +5,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "idle/failure.h"
 #include "idle/session_lock.h"
@@ -22,6 +25,33 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
     return count;
 }
+
+// While it lives, this process can write to no regular file: the write fails, and SIGXFSZ is
+// ignored. Its end puts back the limit and the signal's handler, however the scope is left.
+class NoFileGrowth {
+public:
+    NoFileGrowth() {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        rlimit none = saved_;
+        none.rlim_cur = 0;
+        if (setrlimit(RLIMIT_FSIZE, &none) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
+        saved_handler_ = signal(SIGXFSZ, SIG_IGN);
+    }
+    NoFileGrowth(const NoFileGrowth&) = delete;
+    NoFileGrowth& operator=(const NoFileGrowth&) = delete;
+    ~NoFileGrowth() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, saved_handler_);
+    }
+
+private:
+    rlimit saved_{};
+    void (*saved_handler_)(int) = SIG_DFL;
+};
 
 class SessionLockTest : public testing::Test {
 protected:
@@ -60,17 +90,19 @@
 // Where the pid cannot be written (here: no file may grow), the start fails with its reason
 // and leaves neither a descriptor open nor the file behind, so a later start may take it.
 TEST_F(SessionLockTest, APidThatCannotBeWrittenLeavesNothingBehind) {
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit none = saved;
-    none.rlim_cur = 0;
-    const auto saved_handler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+    std::exception_ptr raised;
     const std::size_t before = OpenDescriptors();
-    EXPECT_THROW(SessionLock{}, Failure);
+    {
+        const NoFileGrowth limit;
+        try {
+            SessionLock{};
+        } catch (...) {
+            raised = std::current_exception();
+        }
+    }
     const std::size_t after = OpenDescriptors();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, saved_handler);
+    // Judged only now: under the limit, a failure's text could not reach an output file.
+    EXPECT_THROW(if (raised) std::rethrow_exception(raised), Failure);
     EXPECT_EQ(after, before) << "the lock's descriptor is closed";
     EXPECT_FALSE(fs::exists(SessionLock::Path()));
     const SessionLock taken;
